Saving a structure rounds the numbers of its data points. Scale, offset and the warning and alarm limits are written with six significant digits, so an alarm limit of 1234567 is stored as 1.23457e+06, which is 1234570. After the next load the device is watched against a limit that nobody entered.

Every finite scale, offset and limit should be written so that its text denotes exactly the value held in memory. Numbers that six digits already represent exactly must keep their present text, so that existing structure files do not change needlessly when they are saved again.

The floating-point fields of a detail all go through LineWriter::Number, which passes the value to FormatGeneral6 and hands the result to Raw. FormatGeneral6 is general notation with six significant digits, the equivalent of "%g". That is a good format for a label, but here it is the only record of the value, and whatever lies beyond the sixth digit is gone once the file is written.

The fields concerned are scale, offset, warnLow, warnHigh, alarmLow and alarmHigh. All six are doubles in ModbusDetail, so they can hold far more than six digits. They also matter more than most fields: scale and offset determine the value computed from the registers, and the four limits decide when a warning or an alarm is due. A rounded scale causes an error that grows with the reading, and a rounded limit moves the threshold itself.

Take alarmHigh = 1234567, a plausible limit for an energy counter. Today Number writes 1.23457e+06, and that text denotes 1234570, so the threshold moves up by 3. With the new code the same field is written as 1234567. The user sees no sign of the present loss at the moment of saving, because the record in memory still has the right value, and only a later load brings in the wrong one.

A scale shows the same effect with small numbers. The factor 0.0174532925, which converts degrees to radians, is written today as 0.0174533. The new code writes 0.0174532925. By contrast, a scale of 0.1 is written as 0.1 both before and after, because the six-digit text already reads back as the same double.

The obvious fix is to replace FormatGeneral6 with std::to_chars without a precision, which yields the shortest text that identifies the double. I do not want to do only that, because its choice of notation differs from "%g" for some ordinary values. 100000 is written as 100000 today, while the plain std::to_chars form is 1e+05, since that is one character shorter. Both denote the same number, but files would change for no benefit, and a test that compares text could fail.

So NumberText tries the present form first. It formats with FormatGeneral6, reads the text back with ReadLeadingDouble and keeps the text if the result equals the value. Only when the six digits miss the value does it fall back to the shortest exact form. That confines the change in output to the numbers that are damaged today, and every other number keeps its text character for character.

Another option is to raise the fixed precision to 17 digits, which is enough for any double. That would turn 0.1 into 0.10000000000000001, and the file would become unpleasant to read and to edit by hand. Changing FormatGeneral6 itself is also wrong, because text/numbers.hpp documents its six digits and describes itself as shared by every layer, so other users probably rely on that form for display.

Non-finite values need a separate condition. A NaN never compares equal to itself, so the read-back check would always fail for it and send it to the fallback, where the spelling might differ from today's, for instance in the sign. NumberText therefore returns the FormatGeneral6 text directly when std::isfinite is false. Negative zero needs nothing special, since the text read back as a zero of either sign compares equal and the present text is kept.

The fallback needs a buffer and a std::to_chars call, which is the pattern that Integer already contains. Rather than keep two copies of it with two arguments about the buffer size, I move it into a small template, ShortestDecimal, which both use. For an integer the output is the same digits as before. The longest int64_t text takes 20 characters and the longest double text, such as -2.2250738585072014e-308, takes 24, so a buffer of 32 characters suffices for both and the error code still needs no check.

On the reading side I expect no work. ReadLeadingDouble accepts a sign, digits, a fraction and an exponent, and the new texts consist of just those parts. The structure reader probably uses this function for the numeric fields, and that should be confirmed, because the guarantee holds only if the reader converts to the nearest double. The keys, their order, the blank after the colon and the commas are not affected, as the value still goes out through Raw.

The memory estimate in StructuresToJson deserves a small correction as well. A six-digit number takes at most 13 characters, as in -1.23457e-308, while an exact one can take 24, so six of them can add 66 characters to a detail. I raise the allowance per detail from 512 to 576 bytes, which covers most of that. For 2 structures with 3 details in total, the reservation becomes 2304 bytes instead of 2112. It is still only an estimate, and a longer text simply makes the string grow.

Callers keep their signatures, and they notice only longer digits where a value needs them. The store's save, the structure export and the command-line output all take their text from StructuresToJson, so they all benefit. The fuzz target writes a store, writes a second store and aborts if the two texts differ. Exact numbers suit that check, because a value that survives the load produces the same text again.

Files saved earlier cannot be repaired by this. Once 1.23457e+06 is in the file, the value loaded is 1234570, and the writer rightly keeps it. Saving such a file again gives the same six-digit text, so nothing shifts further, but a limit that has already been rounded must be entered again. The cost of the check is one extra parse per number, plus a second formatting for those that need it, which is negligible next to writing a file.

A test should write a detail whose six numbers need more than six digits, parse the text and compare the details, which ModbusDetail supports with its defaulted operator==. Good values are 1234567, 0.0174532925, one third and a negative number with an exponent. A second test should pin the unchanged texts: 0.1, 100000 and 1e+06 must appear exactly as they do now. I also have to check whether any present test expects a rounded text for a longer value, since such an expectation would describe the very loss that this removes.

@@ -2,6 +2,10 @@
 #include "model/structure_file.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/structure_store.hpp"
 #include "text/numbers.hpp"
@@ -10,6 +14,34 @@
 using Modbus::ModbusStructure;
 
 namespace {
+
+// The shortest text that gives back the value, an int64_t or a finite double: 1234567,
+// 0.3333333333333333. The longest integer, -9223372036854775808, takes 20 characters and the
+// longest double, such as -2.2250738585072014e-308, takes 24, so to_chars has room and its error
+// code needs no check.
+template <typename T>
+std::string ShortestDecimal(T value) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, r.ptr);
+}
+
+// Whether reading the text gives exactly this value, not just one close to it.
+bool ReadsBackAs(std::string_view text, double value) {
+  const std::optional<double> read = ReadLeadingDouble(text);
+  return read.has_value() && *read == value;
+}
+
+// The text of a floating-point field. Six significant digits where they are exact, so that 0.1 and
+// 100000 look the way they always have in the file; otherwise as many digits as the value needs.
+// Six digits alone would turn a limit of 1234567 into 1.23457e+06, which is 1234570.
+std::string NumberText(double value) {
+  std::string text = FormatGeneral6(value);
+  // A NaN equals nothing, itself included, so the comparison cannot judge non-finite values; they
+  // keep the spelling of FormatGeneral6.
+  if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
+  return ShortestDecimal(value);
+}
 
 // Appends key lines: indent, "key": , value, a comma unless last, line feed.
 class LineWriter {
@@ -24,16 +56,12 @@
   }
 
   void Integer(int indent, std::string_view key, int64_t value, bool last = false) {
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars has room and its
-    // error code needs no check.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Raw(indent, key, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), last);
+    Raw(indent, key, ShortestDecimal(value), last);
   }
 
   // Number and Bool always end with a comma, so neither can write the last key of an object.
   void Number(int indent, std::string_view key, double value) {
-    Raw(indent, key, FormatGeneral6(value), false);
+    Raw(indent, key, NumberText(value), false);
   }
 
   void Bool(int indent, std::string_view key, bool value) {
@@ -132,6 +160,8 @@
   w.Integer(kIndent, "registerAddress", d.registerAddress);
   w.Integer(kIndent, "functionCode", d.functionCode);
   w.Text(kIndent, "byteOrder", ByteOrderName(d.byteOrder));
+  // These six have to come back exactly: scale and offset enter the decoded value, and a limit
+  // that was rounded on the way to the file would trip at another value than the one entered.
   w.Number(kIndent, "scale", d.scale);
   w.Number(kIndent, "offset", d.offset);
   w.Number(kIndent, "warnLow", d.warnLow);
@@ -173,8 +203,9 @@
   for (const auto& s : structures) details += s.details.size();
   std::string out;
   // An estimate that saves reallocations, not a limit: 2 structures with 3 details in total
-  // reserve 64 + 512 + 1536 = 2112 bytes.
-  out.reserve(64 + structures.size() * 256 + details * 512);
+  // reserve 64 + 512 + 1728 = 2304 bytes. The share of a detail allows for numbers that need more
+  // than six digits.
+  out.reserve(64 + structures.size() * 256 + details * 576);
 
   LineWriter w(out);
   w.Line(0, "{");
